When page writes fail during programming and succeed on a later attempt, the run ends with the same "File programming completed" line as a run without any failure. The only trace is the individual "Failed write packet" errors, which the user has to find and count. A completed run that needed retries should summarise them in one warning just before the completion line: how many retries, how many different packets they concerned, and which packet needed the most, with its count. This helps tell a poor link from one troublesome page. Runs without failed writes, and runs that do not complete, should report as they do today.

writePages counts failed attempts in a local variable, failures, and uses it for one purpose: to stop the run when the count reaches pageFailureLimit, which is 101. On the successful path the function returns true and the count is lost. programAndReset therefore cannot distinguish a clean run from one that barely got through. In both cases it resets the device, logs "File programming completed" and requests the success beep.

Suppose packet 7 fails four times and packet 20 fails once, and everything else is acknowledged at the first attempt. Today the log gets four "Failed write packet 7" errors and one "Failed write packet 20" error, followed by the normal completion line. With the new behaviour the same five errors appear, then the warning "Retries needed : 5 (packets : 2, most for packet 7 : 4)", then the completion line. A run in which no write fails gets no warning, so its log is the same as before.

The total alone would be a weak summary. Five retries spread over five packets suggest a poor cable or port, while five retries for one packet suggest a problem with that page. I therefore want three facts: the total, the number of distinct packets, and the packet with the most failures together with its count. These are only hints, so the warning states the numbers and leaves the diagnosis to the user. It uses the same zero-based index as the "Failed write packet" lines, so that the two can be matched directly.

The result of writePages has to carry more than a bool. I could keep the bool and add output parameters, but four separate values are awkward to pass that way. A small struct in the anonymous namespace, WriteOutcome, fits better, with a complete member that takes over the meaning of the old return value. It starts as false, so the early return at the failure limit needs no assignment, and only the normal end of the loop sets it to true. Publishing the numbers through the window is not an option, because ProgrammingWindow has no field for them, and the log already carries the rest of the run's report.

The pages are written strictly in order, and index only advances after both packets of a page are acknowledged. All failures of one page are therefore consecutive, and a single counter, pageFailures, is enough; no container of per-page counts is needed. It goes back to zero when index advances. A page is counted as retried at its first failure, and the worst page is replaced only when the current count is strictly greater. On a tie, the earlier packet is the one named.

The failure limit must behave exactly as it does now. The comparison is still against the total over the whole file, not against the failures of one page. With 100 failures the loop still makes another attempt, and if the rest succeeds, the warning reports 100 retries. After 101 failures the run logs "Programmation failed" and programAndReset returns without reset or beep. I do not print the summary there, because the run did not complete. In a completed run every failed write was followed by another attempt, so the number of failures is also the number of retries.

The order of the messages matters too. I put the warning after resetDevice and before the completion line, so that "File programming completed" is still the last thing this function logs on success, and the success beep still follows it. If an exception reaches the handler during the writes or the reset, the summary is skipped and the existing failure report is used. The Warning level seems right, since the result is good but the user should take notice. Anything that compares the complete log of a successful run with retries will see one additional entry, which is the purpose of the change.

A test should cover a clean run with no warning, and a run with failures on two packets, checking the exact text and its position before the completion line. A tie between two packets should name the first of them. A run that reaches the limit should still log its 101 failures and "Programmation failed", without any summary. An image with a single failed write is also worth a case, because it gives "Retries needed : 1 (packets : 1, most for packet 0 : 1)" when the first page is affected, and that shows that packet 0 is reported properly.

@@ -20,6 +20,15 @@
 constexpr uint32_t failureBeep = 0x10;
 constexpr uint32_t successBeep = 0xFFFFFFFF;
 constexpr int cancelAnswer = 2;
+
+// How the page writes of one run went.
+struct WriteOutcome {
+    bool complete = false;     // false when the run ended at the failure limit
+    int32_t failures = 0;      // failed page writes in all
+    int32_t pagesRetried = 0;  // pages with at least one failed write
+    int32_t worstPage = 0;     // the first page with the most failed writes
+    int32_t worstFailures = 0; // the failed writes of that page
+};
 
 // The type first, so that a pending request is never seen with the previous type.
 void requestBeep(ProgrammingWindow& window, uint32_t type) {
@@ -96,16 +105,17 @@
     return true;
 }
 
-// Returns false when the run ended at the failure limit.
-bool writePages(ProgrammingWindow& window, const std::vector<FlashPage>& pages) {
+// The outcome is not complete when the run ended at the failure limit.
+WriteOutcome writePages(ProgrammingWindow& window, const std::vector<FlashPage>& pages) {
     const auto pageCount = static_cast<int32_t>(pages.size());
-    int32_t failures = 0;
+    WriteOutcome outcome;
+    int32_t pageFailures = 0; // failed writes of the page at index
     int32_t index = 0;
     while (index < pageCount) {
-        if (failures >= pageFailureLimit) {
+        if (outcome.failures >= pageFailureLimit) {
             window.pagesWritten = 0;
             VEXALogger::error() << "Programmation failed" << std::endl;
-            return false;
+            return outcome;
         }
         const FlashPage& page = pages[static_cast<std::size_t>(index)];
         // The lower packet only once the upper one is acknowledged; a failed page is
@@ -114,12 +124,33 @@
             writeFlashLower(window.serialPort, page.lowerPacket(), window.readTimer)) {
             ++window.pagesWritten;
             ++index;
+            pageFailures = 0;
         } else {
             VEXALogger::error() << "Failed write packet " << index << std::endl;
-            ++failures;
-        }
-    }
-    return true;
+            ++outcome.failures;
+            ++pageFailures;
+            if (pageFailures == 1) {
+                ++outcome.pagesRetried;
+            }
+            if (pageFailures > outcome.worstFailures) {
+                outcome.worstPage = index;
+                outcome.worstFailures = pageFailures;
+            }
+        }
+    }
+    outcome.complete = true;
+    return outcome;
+}
+
+// For a complete run, where every failed write was followed by a retry. Retries spread
+// over many packets hint at the link, retries of one packet at its page.
+void reportRetries(const WriteOutcome& outcome) {
+    if (outcome.failures == 0) {
+        return;
+    }
+    VEXALogger::warning() << "Retries needed : " << outcome.failures << " (packets : " << outcome.pagesRetried
+                          << ", most for packet " << outcome.worstPage << " : " << outcome.worstFailures << ")"
+                          << std::endl;
 }
 
 // Nothing is erased for a file that could never be written whole: one that could not
@@ -138,11 +169,13 @@
     try {
         window.pagesWritten = 0;
         window.pagesTotal = static_cast<int32_t>(pages.size());
-        if (!writePages(window, pages)) {
+        const WriteOutcome outcome = writePages(window, pages);
+        if (!outcome.complete) {
             return; // neither reset nor beep: the instrument stays as it is for a new attempt
         }
         window.pagesWritten = 0;
         resetDevice(window.serialPort);
+        reportRetries(outcome);
         VEXALogger::success() << "File programming completed" << std::endl;
         requestBeep(window, successBeep);
     } catch (const std::exception& error) {
